The silent-server test only tries one thing while the server is frozen: a looping play followed by a stop. A single play that is stopped, or plays that replace one another before the stop, are not tried. The stopped loop also uses the same sound file as the play expected afterwards, so one pass of the stopped sound could be mistaken for the next play. Please cover these cases from both starting states, make the stopped sound distinguishable from the next one, and let each case's name tell its start and its plays.

The test freezes the sound server, runs `PlayLooping(file)` and then `Stop()` through `std::async`, and requires both to return within `CallsReturnWithin`. It then resumes the server, plays `file` once and compares the recording from `before` on with `HeardLevels(quiet)`. The parameter only chooses whether a play has already ended before the freeze, so the calls made during the silence are the same in each case.

That leaves two gaps. `PlayOnce` is a separate entry point of `SoundPlayer`, and nothing here stops such a play while the server is silent. A run of plays, where each replaces the one before while the player's thread is probably still waiting, is not tried either. A user who clicks play several times on a hung desktop does exactly that.

The second gap is in what the recording can prove. The stopped loop and the play after the resume both use `file`. Suppose a regression lets one pass of the stopped loop through and drops the next play. The recording then holds one pass of the quiet square wave, which is also what the comparison expects, so the test passes although both promises are broken. An extra pass would be caught today, but a swapped one would not.

I close the second gap by giving the stopped plays their own sound. `stoppedFile` is written with `Square(LoudSwing)`, while `file` keeps the quiet samples. `QuietSwing` is 40 and `LoudSwing` is 90 around a silence of 128, and the comparison divides by a `LevelStep` of 10. The quiet file therefore gives levels of 132 and 124, and the loud one gives 137 and 119. In the swapped case above, the present lines compare 132 and 124 with themselves and pass. The new lines compare 137 and 119 with 132 and 124 and fail.

For the first gap I add a second parameter, `Request`, which pairs a name with a function that makes the plays. The test itself still calls `Stop()` after `request.plays`, so no request can forget it, and the later expectation that only `file` is heard holds for each of them. `Loop` is the present case, `Once` makes a single `PlayOnce`, and `Replaced` makes a single play, a loop and another single play before the stop. That last order crosses both kinds of replacement, from once to looping and back.

I could write a separate `TEST_P` for each kind of play, but each would repeat the pause, the timed wait, the resume and the checks afterwards. Adding a flag to `Start` would mix two independent things: what happened before the freeze and what is asked during it. `::testing::Combine` keeps them apart and yields each pairing, so two starts and three requests make six cases.

I deliberately leave out a request whose last play is not stopped. Whether such a play is heard after the resume, or gives way to an alert, depends on how long the player waits for the server, and this test establishes nothing about that. Since each request ends in a stop, I only expect what the test already claims for the loop: the calls return, the stopped sound is absent, the next play is heard once and no stream stays open.

Some details follow from the new parameter type. `GetParam()` now returns a tuple, so I read each half with `std::get` by type and include `<tuple>`. `Request` gets its own `PrintTo`, as `Start` has, because a printed function address would say nothing useful. The async lambda captures `request` by reference, which is safe because the test waits for `calls` before leaving the block. The comments that speak of a looping play and the stopped loop have to become general, since they would be false for `Once`.

The generated case names change: `Fresh` becomes `FreshLoop`, `FreshOnce` and `FreshReplaced`, and `AfterAPlay` gets the same three suffixes. Anyone who filters on the full old names has to adapt, and it still has to be checked that no build script does. The suite name and the `Players` prefix stay, so a wildcard on those keeps matching. The existing limit and checks apply unchanged to all six cases, at the cost of a longer run, because each case makes its own capture.

@@ -7,6 +7,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "output/sound_system.h"
 #include "tests/output/sound_files.h"
@@ -30,15 +31,38 @@
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
-class SilentServerTest : public ::testing::TestWithParam<Start> {
+// The plays asked for during the silence; the test stops them before the server answers again.
+struct Request {
+    const char* name;
+    void (*plays)(output::SoundPlayer& player, const fs::path& file);
+};
+
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+constexpr Request Requests[] = {
+    {"Loop", [](output::SoundPlayer& player, const fs::path& file) { player.PlayLooping(file); }},
+    {"Once", [](output::SoundPlayer& player, const fs::path& file) { player.PlayOnce(file); }},
+    // Each play replaces one that is itself still waiting.
+    {"Replaced",
+     [](output::SoundPlayer& player, const fs::path& file) {
+         player.PlayOnce(file);
+         player.PlayLooping(file);
+         player.PlayOnce(file);
+     }},
+};
+
+class SilentServerTest : public ::testing::TestWithParam<std::tuple<Start, Request>> {
 protected:
     void SetUp() override {
         WriteFile(file, Wav(quiet));
+        WriteFile(stoppedFile, Wav(Square(LoudSwing)));
         ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
     }
 
     const TempFolder folder{"silent_server"};
     const fs::path file = folder / "silent_server.wav";
+    // Louder, so that what was stopped cannot pass for the next play.
+    const fs::path stoppedFile = folder / "stopped.wav";
     const Bytes quiet = Square(QuietSwing);
     PulseCapture capture;
     output::SoundSystem sound;
@@ -46,7 +70,8 @@
 };
 
 TEST_P(SilentServerTest, PlayAndStopReturnAndTheNextPlayIsHeard) {
-    if (GetParam().playedBefore) {
+    const Request& request = std::get<Request>(GetParam());
+    if (std::get<Start>(GetParam()).playedBefore) {
         player->PlayOnce(file);
         ASSERT_TRUE(capture.WaitFor(Ended));
         ASSERT_TRUE(Eventually([] { return SinkInputs().empty(); })) << SinkInputs();
@@ -55,9 +80,9 @@
     {
         ServerPause silent;
         ASSERT_TRUE(silent.Paused());
-        // The window's thread: a looping play, then a stop, while the player's thread waits on the server.
-        auto calls = std::async(std::launch::async, [this] {
-            player->PlayLooping(file);
+        // The window's thread: the plays asked for, then a stop, while the player's thread waits on the server.
+        auto calls = std::async(std::launch::async, [this, &request] {
+            request.plays(*player, stoppedFile);
             player->Stop();
         });
         const bool returned = calls.wait_for(CallsReturnWithin) == std::future_status::ready;
@@ -68,14 +93,17 @@
 
     player->PlayOnce(file);
     ASSERT_TRUE(capture.WaitFor([before](const Bytes& so_far) { return Ended(From(so_far, before)); }));
-    // The file once: nothing of the stopped loop.
+    // The quiet file once: nothing of the louder one that was stopped.
     EXPECT_TRUE(Matches(Levels(From(capture.Bytes(), before)), HeardLevels(quiet)));
-    // Nor does the device opened for the stopped loop stay open.
+    // Nor does a device opened for what was stopped stay open.
     EXPECT_TRUE(Eventually([] { return SinkInputs().empty(); })) << SinkInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SilentServerTest,
-                         ::testing::Values(Start{"Fresh", false}, Start{"AfterAPlay", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Start{"Fresh", false}, Start{"AfterAPlay", true}),
+                                            ::testing::ValuesIn(Requests)),
+                         [](const auto& info) {
+                             return std::string(std::get<Start>(info.param).name) + std::get<Request>(info.param).name;
+                         });
 
 }  // namespace
